The tests for erasing all film links check runs that finish and one that stops on a write failure. They leave unchecked what happens when the user cancels part way through, or when a volume file in the list is missing or cut short. Both leave some volumes changed and others not, so the report has to say truthfully what was written. Please cover both outcomes: the files on disk, the reported paths and the cancelled state. Also check that the closing message tells a finished removal from a cancelled one. Existing checks must stay as strict as they are.

The removal tests call radera_alla_filmlänkar with three arguments: the folder, the file names and the path of the edited volume. The function also takes an optional progress callback, which receives the number of files done and the total and returns false to stop the run. Because these calls leave it out, nothing here shows what a cancelled removal leaves behind. The result has an avbruten flag for exactly that case, and these assertions do not look at it either.

This matters because a removal rewrites volume files one after another and does not undo them. If it ends early, the folder holds some volumes without links and some with them. The user then depends on the result to know which is which. A wrong flag or a wrong list of written paths would misinform the user about data that cannot be brought back by running the command again.

A read error is the second gap. The write-failure test passes volumes 2, 3 and 1 and expects Skrivfel at volume 3, but a volume that cannot be read takes another way out, Läsfel, with the error in the fel member. The listing test already meets such a file by writing two lines into 0002.flm, yet it only lists rows and erases nothing.

I start with two small helpers in the fixture, next to som_fil. The first, utan_länkar, takes a record by value and returns it with the filmlänk of each film cleared. The finished-removal test does this with a nested loop today, and the new tests need it for single volumes, so one definition is better than several copies. The second, stympa, writes the same two-line file as the listing test does, but for any volume number.

For the cancel I use a table keyed on efter, the number of files that may be done before the callback says stop. The callback returns klara < f.efter and checks that the total is 3. With efter equal to 1, the call with 0 files done returns true, so volume 1 is emptied, and the call with 1 file done returns false. The expected result is avbruten true, skrivna holding only fil(1), and volumes 2 and 3 byte for byte as the fixture wrote them.

With efter equal to 2 the written list is still only fil(1), because volume 2 has no links and is left alone. That case separates files done from files written: an implementation that filled skrivna from the progress count would pass with 0 and 1 but fail here. With efter equal to 0 nothing is written at all. The value 4 is above the total of three files, so the callback never objects; volumes 1 and 3 are written and avbruten must stay false.

The volume walk can read files on several threads, and its writing variant finishes the places already taken when a cancel arrives. I have not checked which variant the removal uses, so the cancel test holds a Vandringstrådar with one thread. The set of files done at the cancel is then fixed, and the expectations do not rest on scheduling. The alternative is to accept any prefix of the files, but that would be a weaker check.

A cancelled run should still satisfy klar(). The Slut enum has one value for success and three for failures, none of which describes a cancel, and the message function is documented as serving removals that met no failure, whether done or cancelled. So I assert klar() in each row of the table and let avbruten carry the difference. I also compare egna_länkar.has_value() with whether the edited volume is among the written files, since the editor takes its links from there.

The read-error test runs over two cases: volume 2 cut short and volume 9, which does not exist. Each stands between volumes 1 and 3 in the list. For volume 9 the expected number is FilenSaknas, and for the short file it is EfterFilslut, because the volume reader documents error 62 for a truncated file. In both cases volume 1 must be emptied and volume 3 must keep its links.

That test also checks that the cut file keeps its bytes and that no file appears for volume 9. A removal that wrote back a half-read record, or created an empty volume for a missing name, would turn a readable error into lost data. Comparing bytes(2) with the value taken just before the run catches the first mistake, and QFileInfo::exists on fil(9) catches the second.

The closing message needs care, because its exact wording is defined elsewhere and I do not want to guess it. What is documented is that it says either done, or cancelled with how many volumes lost their links. So I build a result with two written paths, take the message, set avbruten and take it again with two, one and zero paths. None of the four texts may be empty, and removeDuplicates must return 0. If the function ignored the flag, the first two texts would be equal and the check would fail.

Building the Länkskrivning by hand is enough there, since the function takes nothing but that record. Driving it through real removals would mix two concerns, and the cases with efter 1 and 2 write the same number of volumes, so their messages would not be expected to differ. The assumption I make is that the count comes from skrivna, which is the only member that lists written volumes.

Three existing tests gain the other half of the picture. The run that passes over an older format and the run that finishes normally must both leave avbruten false. The write-failure run must do so too, and it should also report fil(2) as written, with that volume's links gone, because volume 2 comes before the failing volume 3. Today that test checks the failing path and the untouched volume 1, but not the volume that did change.

No existing expectation becomes looser. In the finished-removal test the loop over väntat gives the same records through utan_länkar, and in the listing test stympa(2) writes the same bytes to the same file. The opening comment speaks only of failures as a reason to stop, so it should mention the cancel as well. All of this is test code, and it relies only on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * real volume files, and compares the bytes on disk with what the program would write for the
  * expected record. The fixture keeps the records it wrote, so a test copies them, makes the
  * expected change in the copy and compares. Rows are handled one at a time in the order given: a
- * failure stops the run there, and files already written keep their change.
+ * failure stops the run there, and files already written keep their change. The removal of links
+ * can also be cancelled by its progress callback, and then too what was written stays.
  */
 #include "editor_extras/filmlank_skrivning.h"
 #include "core/textfil.h"
@@ -78,6 +79,18 @@
     QByteArray bytes(int nr) const { return läs_fil("Filmer/Standard/" + volymfilnamn(nr)); }
     // What the program writes for a record.
     static QByteArray som_fil(const volympost& v) { return textfil::koda(Module3::volymfil_innehåll(v)); }
+    // The record as the removal of all links should leave it.
+    static volympost utan_länkar(volympost v)
+    {
+        for (filmpost& f : v.film)
+            f.filmlänk.clear();
+        return v;
+    }
+    // Replaces a volume by a file that ends after two lines, too early to be read as a volume.
+    void stympa(int nr) const
+    {
+        skriv_fil("Filmer/Standard/" + volymfilnamn(nr), QByteArray("\"Kinovalvet600\"\r\n\"arkiv\"\r\n"));
+    }
     void förvänta_filer(const std::array<volympost, 4>& v) const
     {
         for (int nr = 1; nr <= 3; ++nr)
@@ -207,6 +220,7 @@
 
     const Länkskrivning radering = radera_alla_filmlänkar(mapp, {volymfilnamn(4), volymfilnamn(3)}, fil(1));
     EXPECT_TRUE(radering.klar());
+    EXPECT_FALSE(radering.avbruten);
     EXPECT_EQ(bytes(4), gammal);
     EXPECT_EQ(radering.äldre_format, QStringList{fil(4)});
     EXPECT_EQ(radering.skrivna, QStringList{fil(3)});
@@ -297,6 +311,10 @@
     }
     EXPECT_EQ(radering.slut, Länkskrivning::Slut::Skrivfel);
     EXPECT_EQ(radering.sökväg, fil(3));
+    // A failure is not a cancel, and volume 2, which comes before it, has lost its links.
+    EXPECT_FALSE(radering.avbruten);
+    EXPECT_EQ(radering.skrivna, QStringList{fil(2)});
+    EXPECT_EQ(bytes(2), som_fil(utan_länkar(volymer[2])));
     EXPECT_EQ(bytes(1), som_fil(volymer[1]));
 }
 
@@ -309,10 +327,10 @@
     const QDateTime tvåsÅlder = QFileInfo(fil(2)).lastModified();
     const Länkskrivning r = radera_alla_filmlänkar(mapp, lista_filmrader(mapp).filer, fil(1));
     EXPECT_TRUE(r.klar());
+    EXPECT_FALSE(r.avbruten);
     std::array<volympost, 4> väntat = volymer;
     for (volympost& v : väntat)
-        for (filmpost& f : v.film)
-            f.filmlänk.clear();
+        v = utan_länkar(v);
     förvänta_filer(väntat);
     EXPECT_EQ(r.skrivna, (QStringList{fil(1), fil(3)}));
     EXPECT_EQ(QFileInfo(fil(2)).lastModified(), tvåsÅlder);
@@ -323,10 +341,89 @@
         EXPECT_TRUE(l.isEmpty());
 }
 
+TEST_F(Filmlänkskrivning, EnAvbrutenRaderingBehållerDetSomÄrSkrivet)
+{
+    // One thread, so that the files done when the cancel comes are the same in every run.
+    const Vandringstrådar en_tråd(1);
+    const struct {
+        qint32 efter;  // the files that may be done before the callback says stop
+        QStringList skrivna;
+    } fall[] = {
+        {0, {}},
+        {1, {fil(1)}},
+        // Volume 2 has no links, so it is done without being written.
+        {2, {fil(1)}},
+        // More than the three files: the callback never says stop.
+        {4, {fil(1), fil(3)}},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.efter);
+        skriv_fixtur();
+        const Länkskrivning r = radera_alla_filmlänkar(mapp, lista_filmrader(mapp).filer, fil(1),
+                                                       [&](qint32 klara, qint32 totalt) {
+                                                           EXPECT_EQ(totalt, 3);
+                                                           return klara < f.efter;
+                                                       });
+        // A cancel is no failure; only the flag tells it from a finished run.
+        EXPECT_TRUE(r.klar());
+        EXPECT_EQ(r.avbruten, f.efter < 3);
+        EXPECT_EQ(r.skrivna, f.skrivna);
+        EXPECT_EQ(r.egna_länkar.has_value(), f.skrivna.contains(fil(1)));
+        std::array<volympost, 4> väntat = volymer;
+        for (int nr = 1; nr <= 3; ++nr)
+            if (f.skrivna.contains(fil(nr)))
+                väntat[size_t(nr)] = utan_länkar(volymer[size_t(nr)]);
+        förvänta_filer(väntat);
+    }
+}
+
+TEST_F(Filmlänkskrivning, RaderingenStopparVidEnOläsligFil)
+{
+    const struct {
+        int nr;
+        int fel;
+    } fall[] = {{2, Fel::EfterFilslut}, {9, Fel::FilenSaknas}};
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.nr);
+        skriv_fixtur();
+        stympa(2);
+        const QByteArray stympad = bytes(2);
+        const Länkskrivning r =
+            radera_alla_filmlänkar(mapp, {volymfilnamn(1), volymfilnamn(f.nr), volymfilnamn(3)}, fil(1));
+        EXPECT_EQ(r.slut, Länkskrivning::Slut::Läsfel);
+        EXPECT_EQ(r.sökväg, fil(f.nr));
+        EXPECT_EQ(r.fel.nummer, f.fel);
+        EXPECT_FALSE(r.avbruten);
+        // Volume 1 comes before the bad file and is emptied; volume 3 after it keeps its links.
+        EXPECT_EQ(r.skrivna, QStringList{fil(1)});
+        EXPECT_EQ(bytes(1), som_fil(utan_länkar(volymer[1])));
+        EXPECT_EQ(bytes(3), som_fil(volymer[3]));
+        // The bad file is neither written back nor created.
+        EXPECT_EQ(bytes(2), stympad);
+        EXPECT_FALSE(QFileInfo::exists(fil(9)));
+    }
+}
+
+TEST_F(Filmlänkskrivning, SlutmeddelandetSkiljerKlarFrånAvbruten)
+{
+    Länkskrivning r;
+    r.skrivna = QStringList{fil(1), fil(3)};
+    QStringList texter{radera_alla_meddelande(r)};
+    // Cancelled, the message also tells how many volumes lost their links: two, one and none.
+    r.avbruten = true;
+    texter.append(radera_alla_meddelande(r));
+    r.skrivna.removeLast();
+    texter.append(radera_alla_meddelande(r));
+    r.skrivna.clear();
+    texter.append(radera_alla_meddelande(r));
+    for (const QString& t : texter)
+        EXPECT_FALSE(t.isEmpty());
+    EXPECT_EQ(texter.removeDuplicates(), 0);
+}
+
 TEST_F(Filmlänkskrivning, ListningenStopparVidEnOläsligFil)
 {
-    // A file that ends after two lines, too early to be read as a volume.
-    skriv_fil("Filmer/Standard/0002.flm", QByteArray("\"Kinovalvet600\"\r\n\"arkiv\"\r\n"));
+    stympa(2);
     const Filmrader r = lista_filmrader(mapp);
     EXPECT_EQ(r.rader, (QStringList{QStringLiteral("0001 - 1 - Ett"), QStringLiteral("0001 - 2 - Två")}));
     ASSERT_EQ(r.vandring.fel.size(), 1);
